State from one 3D world outlives it. The projected point keeps its old value when a world is reopened, and both it and the pick result survive closing, although the triangle count is cleared. Opening while a world is already open loses the old world or its device pointer. Closing can hand the current display a device that belongs to an earlier one. After the module is destroyed, the graphics module can still open a 3D world through it. Each world should start clean, closing should clear these results, and a destroyed module should stay closed.

The 3D module keeps three results for the query commands in `Module3D`: `trisRendered`, `projected` and `picked`. `openWorld3D` resets the first and the last, and its comment says that a reopened world starts from defaults. It never touches `projected`, so that claim is false for one of the three. `closeWorld3D` is further off, because it clears only `trisRendered`.

Take a program that projects a point and gets (320, 240, 5), picks something and renders 1200 triangles. With the present lines, closing sets `trisRendered` to 0 but leaves `projected` at (320, 240, 5) and `picked` as it was. Opening again resets `picked`, yet `projected` still reads (320, 240, 5), which was measured through a camera that no longer exists. With the new lines, all three are at their defaults as soon as the world closes, so `projected` reads (0, 0, 0), and they are still at their defaults after the next opening.

The pick result matters more than the stale number suggests. `closeWorld3D` destroys all entities, and a `PickResult` probably names the entity and surface that were hit. Keeping it after closing therefore leaves a result about objects that are gone. I clear it together with the other two, because there is no sense in which one of them is valid after closing while another is not.

The cause is that the same list of fields is written out by hand in two functions, and the two lists have drifted apart. I could add `m.projected = Vector()` to `openWorld3D` and two assignments to `closeWorld3D`, but that would leave two lists to keep in step. One small helper, `resetQueryResults`, called from both functions, makes them agree. Clearing only on opening is not enough, since the results would stay readable for as long as no world is open. Clearing only on closing would nearly do, but a command that runs without a world could probably set a result before the next opening.

The second problem is opening over something that is already open. `openWorld3D` assigns `m.device` straight from `createDevice3D`, and a display has at most one 3D device. If a world is still open on the same display, that call most likely returns null. The good device pointer is then overwritten with null, the function raises "Unable to create 3D Scene", and `m.world` still points at the old world. A later `closeWorld3D` finds `m.device` null and never hands the device back. If a device did come back, `new World(m.device)` would overwrite `m.world` and the old world would leak.

The graphics module closes the world on every display change, so the normal route does not reach this state. `openWorld3D` is a declared function of its own, though, and should not depend on its caller's order. I considered raising a new error for an open world, but that would add a message that programs have never seen for a situation with an obvious right answer. Closing first gives the caller what it asked for, a fresh world. The condition tests `m.world || m.device`, because a device without a world is also a leftover that would block `createDevice3D`. When neither is set, nothing extra happens, so entities made before a first opening are not swept away.

Closing from inside `openWorld3D` makes me look harder at how the device is returned. The present line calls `freeDevice3D` on whatever graphics object exists now, as long as there is one. If the display has been replaced since the world opened, that object is not the one that made the device. `gxGraphics` owns its device and exposes it through `device3D()`, so the module can simply compare. The device is handed back only when it is the current display's own, and in every case the pointer is dropped.

As an example, suppose display A made device 1 and display B has since taken its place with no 3D device. The present lines pass device 1 to B's `freeDevice3D`. The new lines see that B's `device3D()` is null, skip the call and set `m.device` to null. When display A is still current, `device3D()` equals `m.device` and the device is freed exactly as it is today. Whether `freeDevice3D` already ignores a foreign device still has to be checked, but the module should not rest on that either way.

The third problem sits at the end of the module's life. `vantor3d_create` installs `openWorld3D` and `closeWorld3D` as hooks in the graphics module, while `vantor3d_destroy` only closes the world. A display opened in 3D after that would still reach `openWorld3D` and build a world that no later destroy is due to release. `setWorld3DHooks` treats unset hooks as doing nothing, so passing null for both is the proper counterpart of what `vantor3d_create` does.

I close the world first and unset the hooks afterwards, which keeps the release of entities, brushes and textures where it is now. If the graphics module shuts down later, it finds no close hook, and it needs none because the world is already closed. Creating the module again installs both hooks as before, so a second run in one process is not affected.

The comments have to follow the behaviour. The one above `openWorld3D` should speak of query results instead of counters and the pick result, the one above `closeWorld3D` should say that those results go too, and the ones at create and destroy should mention how long the hooks last. No signature changes. What a caller can notice is that the projected point and the pick result are back at their defaults once the world closes, and that opening over an open world succeeds if the display can make a device.

A test should set `projected`, `picked` and `trisRendered`, close the world and expect defaults, then do the same across a reopening with a projected point written in between. Another should call `openWorld3D` twice on one display and expect a live world whose device equals the display's `device3D()`, with the first world's entity handles rejected. A last one should destroy the module, open a 3D display and check that `module3d().world` stays null, then create the module again and see a world open normally.

@@ -51,6 +51,25 @@
     setLoaderMatrix("3ds", Transform(Matrix({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), Vector()));
 }
 
+// Puts everything the query commands read back to its default: the triangle count, the projected
+// point and the pick result. Opening and closing both call this, so no result outlasts the world
+// it was measured in.
+void resetQueryResults() {
+    Module3D& m = module3d();
+    m.trisRendered = 0;
+    m.projected = Vector();
+    m.picked = PickResult();
+}
+
+// Hands the 3D device back to the display that owns it. A device left from an earlier display is
+// not the current one's to free, so it is only forgotten. The pointer is dropped in every case.
+void releaseDevice() {
+    Module3D& m = module3d();
+    gxGraphics* graphics = graphics3d();
+    if (m.device && graphics && graphics->device3D() == m.device) graphics->freeDevice3D(m.device);
+    m.device = nullptr;
+}
+
 // Rebuilds the surface set from scratch by walking every live entity and keeping the surfaces of
 // those that are meshes. A surface whose mesh data is still shared by a live copy comes back,
 // while one that died with its last mesh is left out. The result is accurate, so the stale flag is
@@ -79,23 +98,26 @@
 gxGraphics* graphics3d() { return graphicsModule().graphics; }
 
 // Raises "Unable to create 3D Scene" when there is no 2D graphics object or it cannot make a
-// device. The counters, pick result, texture filters and loader matrices are reset so that a
-// reopened world starts from defaults.
+// device. A world that is still open is closed first, with everything in it. The query results,
+// texture filters and loader matrices are reset so that a reopened world starts from defaults.
 void openWorld3D() {
     Module3D& m = module3d();
+    // A display has at most one 3D device, so a leftover one has to go back before a new one is
+    // asked for. Overwriting the pointers instead would lose the old world and its device.
+    if (m.world || m.device) closeWorld3D();
     gxGraphics* graphics = graphics3d();
     m.device = graphics ? graphics->createDevice3D() : nullptr;
     if (!m.device) raiseError("Unable to create 3D Scene");
     m.world = new World(m.device);
-    m.trisRendered = 0;
-    m.picked = PickResult();
+    resetQueryResults();
     resetTextureFilters();
     resetLoaderMatrices();
 }
 
 // Everything the program made goes with the world: entities first (they hold
 // brushes and device meshes), then the brush and texture handles, then the
-// world and device themselves.
+// world and device themselves. The query results describe that world, so they
+// are cleared as well.
 void closeWorld3D() {
     Module3D& m = module3d();
     destroyAllEntities();
@@ -108,11 +130,8 @@
     m.loaderMatrices.clear();
     delete m.world;
     m.world = nullptr;
-    // The device goes back to the graphics object only while one still exists, but the pointer is
-    // dropped either way.
-    if (m.device && graphics3d()) graphics3d()->freeDevice3D(m.device);
-    m.device = nullptr;
-    m.trisRendered = 0;
+    releaseDevice();
+    resetQueryResults();
 }
 
 // ---- checks ----
@@ -288,13 +307,19 @@
 
 bool vantor3d_create() {
     // Closing first clears any state left from an earlier run. The hooks then let the graphics
-    // module open and close the 3D world as the display changes.
+    // module open and close the 3D world as the display changes, until vantor3d_destroy unsets
+    // them.
     closeWorld3D();
     setWorld3DHooks(&openWorld3D, &closeWorld3D);
     return true;
 }
 
 // Frees every entity, brush, texture and the world itself, just as a graphics-mode change would.
-void vantor3d_destroy() { closeWorld3D(); }
+// The hooks go last: with them still set, a later display change could open a world that this
+// module no longer closes.
+void vantor3d_destroy() {
+    closeWorld3D();
+    setWorld3DHooks(nullptr, nullptr);
+}
 
 }  // namespace vantor
